Grouping a large array whose pairs are mostly distinct touches the input more than it needs to. Whenever a lookup passes a slot held by another pair, it fetches that group's first element and reads its values just to find they differ. Each time the table doubles, it reads and hashes every group's pair again. I want most non-matching pairs rejected from the table's own memory, and doubling to leave the inputs alone. Groups, their numbering and the length error must stay the same, pairs must still be compared exactly, and no copy of them kept. A larger table is acceptable.

The table in PairTable stores one std::int32_t per slot, a group number plus one, with 0 for empty. That is compact, but a slot on its own says nothing about which pair it belongs to. To learn that, find_or_add has to take the group number, look up the group's first element in firsts_, and then read a_ and b_ at that element. Those are up to three reads in three different arrays, and for a large input each of them is probably a cache miss.

That price is fair when the slot really holds the pair being looked up, because an exact comparison is needed then. It is wasted when the slot holds some other pair and the walk simply moves on. With linear probing and a table that may be up to half full, passing other pairs is ordinary. An input with mostly distinct pairs suffers most, since it has the largest table and each new pair must walk until it finds an empty slot.

grow has a related problem. It clears the slots and then, for every group, reads firsts_, reads both values of the first element and runs mix again, only to recover a hash that was computed when the group was added. There is also a small duplication at the call: group_distinct_pairs already has ka and kb in hand for the comparison with the previous element, yet find_or_add(i) reads the same element again to rebuild them.

The cure for the first two problems is to keep part of the hash in the slot. I make a slot a small struct with a 32-bit tag, the low half of the hash, beside the group number plus one. A probe compares tags first, and only when they agree does it go to the first element and compare the full bits. The tag sits in the memory the probe has just loaded, so rejecting another pair needs no further read.

The low half is a deliberate choice, because it also settles growth. A group's home slot is its hash masked with mask_, so the tag is enough as long as the mask fits in 32 bits. The length check stops at 2147483647 groups, and doubling happens only when twice the group count exceeds the slot count. Twice 2147483647 is 4294967294, which is below 2^32, so the table never has more than 2^32 slots and the mask never needs a bit the tag lacks. Home slots therefore stay exactly where they are today.

I considered the upper half of the hash as the tag. It would reject slightly better in very large tables, because it shares no bits with the slot index. But it could not place a group again on its own, so grow would still have to go back to the inputs. With the low half, neighbouring slots tend to agree in the index bits, and only the remaining bits tell apart two pairs with the same home slot. At 2^25 slots there are still 7 such bits, and pairs with different home slots always differ in the tag.

Another option is a vector of full hashes parallel to firsts_. That would make growth cheap as well, but each mismatch would still cost one read elsewhere in memory, indexed by group number. Storing the pairs themselves in the slots would avoid every outside read, but a slot would then take at least 20 bytes, and the table's comment promises that it keeps no copy of the pairs. The tag gets most of the benefit for four bytes.

The cost is that a slot goes from 4 to 8 bytes. For ten million distinct pairs the table ends at 2^25 slots, so it goes from about 134 MB to about 268 MB, and during the last doubling the previous 2^24 slots, another 134 MB, are alive too. The header speaks of some hundreds of megabytes for that many pairs, and this stays within it. The table is also local to its block, so this memory is released before the counting sort allocates.

Take two elements with different pairs, where the second pair's home slot is the one already holding group 0. Today the walk reads the value 1 from that slot, gets f = 0 from firsts_[0], reads the first element's values, finds a difference and steps on; the next slot is empty, so it stores 2 and returns 1. With tags that differ, the new walk sees the mismatch in the slot itself, steps on, stores the tag with the number 2 and also returns 1.

For growth, the table starts with 64 slots. The 33rd distinct pair makes 2 * 33 = 66 exceed 64, so the table doubles to 128 with a mask of 127. Today that rereads 66 doubles and runs mix 33 times. Afterwards it walks the 64 old slots, skips the 31 empty ones and places the other 33 by their tags. Old slots are visited in order, so the writes mostly go to two advancing positions in the new array, which should suit the cache.

The edge cases are about not trusting the tag too far. Two different pairs can share a tag, so equal tags must always be followed by the comparison of both values' bits. A tag can also legitimately be zero, so emptiness is decided by the group number alone. Groups are re-entered in slot order rather than group order, which can change where colliding groups land but not what any lookup returns, because a group is never removed and each walk runs until it finds its pair or an empty slot.

Numbering cannot shift either. A number is still taken from firsts_.size() at the moment a pair is first met, and the length check stands before that as it does now. The caller in per_element.cpp passes n, a and b and receives a PairGroups, and that call needs no change. Only the file-local find_or_add takes different arguments: ka and kb now come from the loop, so each element is read once before the lookup instead of twice.

A test should pin down results, since they must be identical. Useful inputs are 32, 33 and several thousand distinct pairs, followed by the same pairs again in another order, so that lookups after one or more doublings must return the numbers given at first appearance. Pairs of 0.0 and -0.0 should stay separate groups, because the comparison is on bits, and a NaN with the same bits should be found again. Tag collisions are hard to provoke on purpose with small inputs, but some hundred thousand distinct pairs checked against a std::map keyed on the bits would probably contain one.

@@ -20,33 +20,44 @@
     return x ^ (x >> 31);
 }
 
-// Open addressing with linear probing, kept at most half full by doubling:
-// slots hold a group number plus one, 0 for empty.  A group's pair is read
-// from its first element, so the table keeps no copy of the pairs.
+// One place in the table: a group and the low 32 bits of its pair's hash.
+struct Slot {
+    std::uint32_t tag;
+    std::int32_t number;  // the group number plus one, 0 for an empty slot
+};
+
+// Open addressing with linear probing, kept at most half full by doubling.
+// A slot's tag turns away most other pairs without a look at the elements;
+// only where the tags agree is the pair itself compared, read from the
+// group's first element, so the table keeps no copy of the pairs.  With at
+// most 2^31 - 1 groups there are never more than 2^32 slots, so the tag has
+// all the bits that a group's place depends on, and growing needs neither
+// the elements nor their hashes again.
 class PairTable {
 public:
     PairTable(const StridedValues& a, const StridedValues& b) : a_(a), b_(b) {}
 
-    std::int32_t find_or_add(std::int64_t i) {
-        const std::uint64_t ka = bits(a_[i]);
-        const std::uint64_t kb = bits(b_[i]);
-        for (std::size_t s = mix(ka, kb) & mask_;; s = (s + 1) & mask_) {
-            const std::int32_t slot = slots_[s];
-            if (slot == 0) {
+    // The group of element i, whose pair has the bits ka and kb: the one
+    // that already has this pair, or else a new one with i as its first.
+    std::int32_t find_or_add(std::int64_t i, std::uint64_t ka, std::uint64_t kb) {
+        const auto tag = static_cast<std::uint32_t>(mix(ka, kb));
+        for (std::size_t s = tag & mask_;; s = (s + 1) & mask_) {
+            const Slot slot = slots_[s];
+            if (slot.number == 0) {
                 if (firsts_.size() == static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
                     throw std::length_error("more than 2147483647 distinct (a, b) pairs in one call");
                 }
                 const auto g = static_cast<std::int32_t>(firsts_.size());
                 firsts_.push_back(i);
-                slots_[s] = g + 1;
+                slots_[s] = Slot{tag, g + 1};
                 if (2 * firsts_.size() > slots_.size()) {
                     grow();
                 }
                 return g;
             }
-            const std::int64_t f = firsts_[static_cast<std::size_t>(slot - 1)];
-            if (bits(a_[f]) == ka && bits(b_[f]) == kb) {
-                return slot - 1;
+            // Different pairs can share a tag, so equal tags decide nothing.
+            if (slot.tag == tag && has_pair(slot.number - 1, ka, kb)) {
+                return slot.number - 1;
             }
         }
     }
@@ -54,23 +65,35 @@
     std::size_t count() const { return firsts_.size(); }
 
 private:
+    // Whether group g's pair has the bits ka and kb.
+    bool has_pair(std::int32_t g, std::uint64_t ka, std::uint64_t kb) const {
+        const std::int64_t f = firsts_[static_cast<std::size_t>(g)];
+        return bits(a_[f]) == ka && bits(b_[f]) == kb;
+    }
+
+    // Doubles the slots and places every group again by its tag.  The old
+    // slots are walked in order, so the new ones are filled at two places
+    // that both move forward, not all over the table.
     void grow() {
-        slots_.assign(2 * slots_.size(), 0);
+        std::vector<Slot> old(2 * slots_.size());
+        old.swap(slots_);
         mask_ = slots_.size() - 1;
-        for (std::size_t g = 0; g < firsts_.size(); ++g) {
-            const std::int64_t f = firsts_[g];
-            std::size_t s = mix(bits(a_[f]), bits(b_[f])) & mask_;
-            while (slots_[s] != 0) {
+        for (const Slot& slot : old) {
+            if (slot.number == 0) {
+                continue;
+            }
+            std::size_t s = slot.tag & mask_;
+            while (slots_[s].number != 0) {
                 s = (s + 1) & mask_;
             }
-            slots_[s] = static_cast<std::int32_t>(g + 1);
+            slots_[s] = slot;
         }
     }
 
     StridedValues a_;
     StridedValues b_;
     std::vector<std::int64_t> firsts_;
-    std::vector<std::int32_t> slots_ = std::vector<std::int32_t>(64, 0);
+    std::vector<Slot> slots_ = std::vector<Slot>(64);  // zeroed: all empty
     std::size_t mask_ = 63;
 };
 
@@ -90,7 +113,7 @@
             const std::uint64_t ka = bits(a[i]);
             const std::uint64_t kb = bits(b[i]);
             if (previous < 0 || ka != previous_a || kb != previous_b) {
-                previous = table.find_or_add(i);
+                previous = table.find_or_add(i, ka, kb);
                 previous_a = ka;
                 previous_b = kb;
             }
